When a check in the SystemConstants tests fails inside a loop, its message says too little. The comparison of the set carried to another thread runs over eleven values, but a failure does not say which value differs. Two values that differ only in late digits can also look the same in the message. The check of refused satellite numbers reports the number, but not the constants that came with it. Failures in these two loops should name the values concerned and show them in full long double precision. What the tests check should stay as it is.

The thread test compares carried with loaded by looping over eleven pointers to members of SystemConstants. The loop body is a bare EXPECT_EQ(carried.*value, loaded.*value) with nothing streamed after it. GoogleTest prints the two expressions as written, and those are the same text on every pass. A failure therefore shows two numbers and no member name. A developer has to match the numbers against the constants in the headers, or count passes in a debugger, to learn whether LCwl2 or alpha was lost between the threads.

The second weakness is precision. These values are long double, and the check is exact equality. GoogleTest probably prints a long double through an ordinary stream, which means six significant digits. Suppose lamb5 is narrowed to double somewhere on the way into the other thread. GALILEOc::lamb5 is 0.25482804879085384063, so both sides print as 0.254828, and the failure claims that two equal-looking numbers differ. That is a plausible mistake here, because some constants in GNSS/mGNSSc.h deliberately carry only double precision while others carry more.

The loop over refused satellite numbers in the first test is better off, since it already streams sat. However, if GpsGlonassConstants wrongly accepts a number, the next question is which constants it handed out, and k holds the answer. For 104, the message today is the failed EXPECT_FALSE and the text 104. With the whole of k after it, a lamb1 of 0 points to a slot whose channel is not set, while GPS wavelengths point to a wrong branch. One limit remains: k is reused from the checks above, so if the function returned true without writing to it, the message would show what k held before. That still reflects what a caller would be left with, so I leave it.

Both loops need the members paired with their names, so I put that pairing in one table, kNamedValues. The thread test then iterates over the table instead of its own list of pointers, and the refusal message walks the same table through ValuesText. The alternative is to keep the pointer list and add a parallel list of names, but two lists can get out of step, and then a message would name the wrong member. Eleven separate EXPECT_EQ lines would also give names, but they would repeat the same check and still print too few digits.

For the digits I use a small function, Digits, which sets the stream precision to std::numeric_limits<long double>::max_digits10. That is enough to tell any two different long double values apart, and it follows the platform's own long double instead of a fixed number. I keep EXPECT_EQ as the comparison and only add to its message, so the strictness of the check does not change. A comparison that collects differences into a single AssertionResult would be more compact, but it would replace a plain check with logic of its own, and that is more than a message needs.

As an example, take a LoadGLC that skips the ionosphere-free group in the other thread. That thread starts with the GPS set, so carried.LCion1 stays at GPSc::LCion1 while loaded.LCion1 is the GLONASS 2.53125. At present the failure shows roughly 2.54573 against 2.53125 under the expressions carried.*value and loaded.*value. With the new message it also begins with LCion1, followed by the carried value starting 2.54572778016316 and the loaded value 2.53125. In the lamb5 case, the two printed numbers now visibly part in their later digits.

The table must hold the same eleven members as the present loop, because a missing entry would silently drop a check: the two LCion, LCwl and LCnl pairs, alpha, lamb1, lamb2, lamb5 and lamb8. The streamed text is only built when a check fails, so passing runs behave as before. No separate test is needed for the messages, since the existing checks already pin down the behaviour. The new helpers need iomanip, limits, sstream and string, all from the standard library.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "GNSS/GNSSLinCombs.h"
 
 namespace {
+
+// The values of a set with their names, for the messages of failed checks.
+struct NamedValue {
+  const char* name;
+  long double SystemConstants::*member;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"LCion1", &SystemConstants::LCion1}, {"LCion2", &SystemConstants::LCion2},
+    {"LCwl1", &SystemConstants::LCwl1},   {"LCwl2", &SystemConstants::LCwl2},
+    {"LCnl1", &SystemConstants::LCnl1},   {"LCnl2", &SystemConstants::LCnl2},
+    {"alpha", &SystemConstants::alpha},   {"lamb1", &SystemConstants::lamb1},
+    {"lamb2", &SystemConstants::lamb2},   {"lamb5", &SystemConstants::lamb5},
+    {"lamb8", &SystemConstants::lamb8}};
+
+// `value` with enough digits to tell any two different long doubles apart.
+std::string Digits(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
+// Every value of `set` with its name, each on a new line.
+std::string ValuesText(const SystemConstants& set) {
+  std::string text;
+  for (const NamedValue& value : kNamedValues)
+    text += std::string("\n  ") + value.name + " = " + Digits(set.*value.member);
+  return text;
+}
 
 TEST(SystemConstants, GpsAndSetGlonassSlotsOnly) {
   GLONASSc::SetFrequency(-7, 2);  // slot 3
@@ -19,7 +51,8 @@
   EXPECT_EQ(k.lamb1, GLONASSc::lamb(2, 0));
   EXPECT_EQ(k.LCion1, GLONASSc::LCion1);
   EXPECT_EQ(k.lamb5, 0.0L);
-  for (short sat : {100, 104, 133, 199, 211, 305}) EXPECT_FALSE(GpsGlonassConstants(sat, k)) << sat;
+  for (short sat : {100, 104, 133, 199, 211, 305})
+    EXPECT_FALSE(GpsGlonassConstants(sat, k)) << sat << " accepted with" << ValuesText(k);
 }
 
 TEST(SystemConstants, LoadingChangesTheChosenGroupsAndNoCarrierTheSystemLacks) {
@@ -51,12 +84,10 @@
   other.join();
   EXPECT_EQ(fresh.lamb1, GPSc::lamb1);
   EXPECT_EQ(fresh.lamb8, GALILEOc::lamb8);
-  for (long double SystemConstants::*value :
-       {&SystemConstants::LCion1, &SystemConstants::LCion2, &SystemConstants::LCwl1,
-        &SystemConstants::LCwl2, &SystemConstants::LCnl1, &SystemConstants::LCnl2,
-        &SystemConstants::alpha, &SystemConstants::lamb1, &SystemConstants::lamb2,
-        &SystemConstants::lamb5, &SystemConstants::lamb8})
-    EXPECT_EQ(carried.*value, loaded.*value);
+  for (const NamedValue& value : kNamedValues)
+    EXPECT_EQ(carried.*value.member, loaded.*value.member)
+        << value.name << ": carried " << Digits(carried.*value.member) << ", loaded "
+        << Digits(loaded.*value.member);
   EXPECT_EQ(loaded.lamb5, GALILEOc::lamb5);
   EXPECT_EQ(GLC::lamb1, GLONASSc::lamb(2, 0));  // this thread's set is untouched
 }
